The tests of the C++ asynchronous interface repeat themselves. Each call passes its own hand-written lambda, which does nothing but store the Result in a local variable, and each of those variables spells out the full nested optional type. This buries what differs between the calls: the port, the duration and the cancellable. The helper that waits for an answer also returns a copy of a variable that the test already holds. Please say the storing and the type once for the whole fixture, so that each test shows just its calls and its expectations. The calls made and the checks on them must stay as they are.

The tests all follow one pattern. A test declares a `std::optional<virtual_input::Result<...>>`, starts a call with a lambda that emplaces the Result there, and later hands the optional to `wait`, which iterates the context until it holds a value. The pattern is sound, but it is written out in full every time: there are seven lambdas of the form `[&](auto result) { x.emplace(result); }`, and they differ only in the variable they fill. The optional type is spelled out in four declarations and twice more in the signature of `wait`.

The cost is in reading. In the `port_activate_duration_async` call, the arguments that matter are 4 and 60000, yet the lambda pushes the call onto a second line. In the cancellation test the cancellable, which is the point of the test, trails on a line of its own behind the lambda. A wrong variable name in one of these lambdas would also be easy to miss, because every one looks like its neighbour.

I put the repeated parts into the fixture, next to `wait`, because that is where the other half of the pattern already lives. An alias template `Slot<Answer>` names the optional, and a static function `into` takes a slot and returns the callback that fills it. A call then reads `port_activate_async(3, into(activated))`. I considered one helper that starts a call and waits for it at once, but the first test starts four calls before it waits for any, and the cancellation test has to cancel between the start and the wait. Such a helper would change what these tests exercise, so starting and waiting stay separate steps.

Template deduction keeps working through the alias, since `Slot<Answer>` is just another name for the optional type. `into(activated)` deduces `bool` and `into(count)` deduces `std::uint32_t`, so no call has to state its answer type. The returned lambda takes a `const virtual_input::Result<Answer> &`, and the interface's `std::function<void(Result<Answer>)>` parameter accepts that. I keep `emplace` for storing, as the lambdas do today, so the moment at which the slot becomes filled is the same.

I also let `wait` return a const reference instead of an optional by value. The caller owns the slot and uses the return value only to reach the Result with `->`, so the copy serves no purpose. The parameter becomes const as well, because `wait` itself only reads the slot; the callback fills it through the reference that `into` captured. The condition is still evaluated afresh on each check through `has_value()`, so it sees that write.

Take port 3 in the first test. Today the lambda emplaces a Result holding true, `wait(activated)` returns a copy of the optional, and `->value()` on that copy gives true. With the new lines the callback from `into(activated)` emplaces the same Result, `wait(activated)` returns a reference to `activated` itself, and `->value()` again gives true. For port 99 the slot receives a Result with an error, so `wait(unknown)->ok()` is false in both forms, and the later checks on `unknown->error()` read the same variable as before.

Lifetime is the one thing to be careful about. The callback holds a reference to the slot, so the slot has to outlive the call. That already holds for the `[&]` lambdas, but a named helper hides the capture, so I state the requirement in its comment. `into` takes a non-const reference, which means a temporary cannot be passed to it by accident. A time-out behaves as it does now: the `EXPECT_TRUE` in `wait` records the failure, and the slot is still empty when the caller goes on to use `->`. I leave that alone, because this work is about repetition.

No new test is needed, since the existing expectations are what pins the helpers down. If `into` filled the wrong slot or none, `wait` would run into its `kWaitMs` limit and fail. The expected answers, the error kind and the cancelled code all remain word for word, and so do the port numbers and the order in which the calls start.

@@ -14,22 +14,32 @@
 
 class AsyncCxxTest : public AsyncTest {
  protected:
+  // Where a test keeps a call's Result; empty until the callback has run.
   template <typename Answer>
-  std::optional<virtual_input::Result<Answer>> wait(
-      std::optional<virtual_input::Result<Answer>> &result) {
-    EXPECT_TRUE(iterate_until(context_.get(), [&] { return result.has_value(); }, kWaitMs));
-    return result;
+  using Slot = std::optional<virtual_input::Result<Answer>>;
+
+  // A callback that puts its Result into `slot`, which must outlive the call.
+  template <typename Answer>
+  static auto into(Slot<Answer> &slot) {
+    return [&slot](const virtual_input::Result<Answer> &result) { slot.emplace(result); };
+  }
+
+  // Iterates the test's context until a callback has filled `slot`; the test
+  // fails on time-out.
+  template <typename Answer>
+  const Slot<Answer> &wait(const Slot<Answer> &slot) {
+    EXPECT_TRUE(iterate_until(context_.get(), [&] { return slot.has_value(); }, kWaitMs));
+    return slot;
   }
 };
 
 TEST_F(AsyncCxxTest, CallbackGetsTheAnswers) {
-  std::optional<virtual_input::Result<bool>> activated, timed, deactivated;
-  std::optional<virtual_input::Result<std::uint32_t>> count;
-  virtual_input::port_activate_async(3, [&](auto result) { activated.emplace(result); });
-  virtual_input::port_activate_duration_async(4, 60000,
-                                              [&](auto result) { timed.emplace(result); });
-  virtual_input::port_deactivate_async(5, [&](auto result) { deactivated.emplace(result); });
-  virtual_input::number_of_ports_async([&](auto result) { count.emplace(result); });
+  Slot<bool> activated, timed, deactivated;
+  Slot<std::uint32_t> count;
+  virtual_input::port_activate_async(3, into(activated));
+  virtual_input::port_activate_duration_async(4, 60000, into(timed));
+  virtual_input::port_deactivate_async(5, into(deactivated));
+  virtual_input::number_of_ports_async(into(count));
   EXPECT_TRUE(wait(activated)->value());
   EXPECT_TRUE(wait(timed)->value());
   EXPECT_FALSE(wait(deactivated)->value());
@@ -38,9 +48,9 @@
 }
 
 TEST_F(AsyncCxxTest, CallbackGetsTheErrorThatTheSynchronousCallThrows) {
-  std::optional<virtual_input::Result<bool>> unknown, negative;
-  virtual_input::port_activate_async(99, [&](auto result) { unknown.emplace(result); });
-  virtual_input::port_activate_async(-1, [&](auto result) { negative.emplace(result); });
+  Slot<bool> unknown, negative;
+  virtual_input::port_activate_async(99, into(unknown));
+  virtual_input::port_activate_async(-1, into(negative));
   ASSERT_FALSE(wait(unknown)->ok());
   EXPECT_EQ(unknown->error()->kind(), virtual_input::Error::Kind::remote);
   EXPECT_EQ(unknown->error()->remote_name(), "org.freedesktop.DBus.Error.UnknownObject");
@@ -55,9 +65,8 @@
 TEST_F(AsyncCxxTest, CancelledWhileTheServiceNeverAnswers) {
   set_fault("3", "no-reply");
   OwnedCancellable cancellable{g_cancellable_new()};
-  std::optional<virtual_input::Result<bool>> result;
-  virtual_input::port_activate_async(3, [&](auto outcome) { result.emplace(outcome); },
-                                     cancellable.get());
+  Slot<bool> result;
+  virtual_input::port_activate_async(3, into(result), cancellable.get());
   g_cancellable_cancel(cancellable.get());
   ASSERT_FALSE(wait(result)->ok());
   EXPECT_TRUE(result->error()->matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
